When an upgrade with a progress window finishes, the closing message gives only "Konvertálás vége" and the data version. The person at the screen does not learn that the employee step filled in marriage dates, changed family allowances or skipped entries with an impossible month, nor whose entries those were. The closing message should also give these three counts, leaving out any that are zero, and should name the first few employees with skipped entries so that their data can be corrected. When the step did none of this, the message stays as it is. Quiet upgrades and the returned results must not change.

The closing message is built in TUpgradeWindow::Close. When finished is true, it passes AskButtons a fixed text followed by Year2025::kDataVersion. Nothing about the work itself goes into that text, so an upgrade that rewrote many employee records ends with the same message as one that rewrote none.

The information exists for a moment inside the employee step. The loop knows when it copies last year's marriage date into offset 1226, and it knows when RecalcFamilyAllowance returns true and the record is written back. Neither event is counted. Only skipped is kept, as one running total, and it becomes repeated r.Drop(kBadMonth) calls after the loop. That total says how many entries were passed over, but not which employee they belong to, and the employee is what someone needs in order to correct the data.

The obvious carrier would be TFileResult, but its fields are declared in a header that other code shares, and the run log records each file's result. Putting counts into Kept, or employee ids into the Dropped rules, would alter what callers receive and probably what gets logged. The request concerns the window, so I keep the new information on the window's side and leave r with exactly the values it gets now.

The next question is how the step hands its counts over. UpgradeEmployeeMaster is declared in the header with three parameters, and that signature has to stay. I move its body into a file-local function, UpgradeEmployeeRecords, which takes a summary as a fourth parameter, and I keep UpgradeEmployeeMaster as a thin function that passes a summary and discards it. UpgradeCompanyData calls the local function directly. A file-level variable would need fewer changes, but its counts could leak from one firm's upgrade into the next within one process.

The summary lives in TUpgradeWindow as the member Done. The window object spans the whole upgrade and is the only thing that shows the counts, so no separate variable has to be carried to the closing call. In a quiet upgrade the step still fills Done, but Close returns at its save_ == nullptr test before it builds any text. A failed upgrade goes through the destructor's Close(false), which shows no message, so partial counts are never presented as a finished result.

Counting marriage dates needs some care. The memcpy runs whenever last year's record is found, and last year's date may itself be empty. In that case the write-back stores an empty date over an empty one, and reporting it as filled would be wrong. After the copy I therefore test rec.Text({1226, 8}).empty() and count only a date that is really there. The write-back itself still happens in both cases, as it does today.

Allowances are counted per employee record, not per slot, because RecalcFamilyAllowance reports one bool for the whole record. The count goes up exactly where the record is written back because of that bool. A record that gets both a date and a new allowance amount appears in both counts, which is right, since they describe two different corrections.

For skipped entries I save skipped before the recalculation and compare afterwards. If it has grown, the difference and the first 11 characters of the record, which are the employee id, go to AddSkipped. The comparison has to stand outside the branch for a changed amount, because entries can be skipped even when the function returns false. The running total itself is untouched, so the r.Drop loop still runs the same number of times. The employee index permits equal keys, so two master records can share an id. AddSkipped therefore adds an id to the list only once, while Skipped still sums every entry and agrees with the number of Drop calls.

The message must remain small enough for a box on a text screen. SummaryLines adds one line for each count above zero and then a single line with at most three ids, limited by kShownIds. When there are more ids, the line ends in " ..." so that it does not look complete. Three 11-character ids with their separators take 37 characters, or 41 with the dots, which should fit comfortably. How AskButtons lays out the extra lines is worth one look on a real screen.

As an example, suppose the step copies one non-empty date, changes the allowances of two records and skips three entries belonging to employees 10000000001 and 10000000002. At present the message consists of "Konvertálás vége" and the version line. With the summary, four lines follow: "pótolt házassági dátum: 1", "módosult családi kedvezmény: 2", "kihagyott hibás hónap: 3" and "10000000001, 10000000002". In both cases r receives three Drop calls.

In the opposite example the step finds nothing to do, or the data version is already at kEmployeeGate and the step does not run. All counts are then zero and the id list is empty, so SummaryLines returns an empty string. The text given to AskButtons is then the same as now, character for character. The new lines are appended after the version, so any check that looks for the existing beginning of the message should still hold.

A test should run a shown upgrade with one skipped slot and check the count and the id on the closing screen, and a second one with four affected employees to confirm that three ids and the dots appear. A case where last year's marriage date is empty should show no date line. It is also worth checking that a quiet upgrade of the same data returns the same Dropped entries as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browse/entryform.h"
 #include "core/pathutil.h"
@@ -53,6 +54,39 @@
 
 const std::string kBadMonth = std::string("hónap 1-12-n kívül, kihagyva"_852);
 
+// The closing message names this many employees with skipped entries; " ..." stands for the rest.
+constexpr std::size_t kShownIds = 3;
+
+// What the employee step did, for the closing message of a shown upgrade.
+struct TEmployeeStepSummary {
+  int DatesFilled = 0;        // records given last year's marriage date
+  int AllowancesChanged = 0;  // records with a changed allowance amount
+  int Skipped = 0;            // entries passed over for their month
+  std::vector<std::string> SkippedIds;  // the employees of those entries, each once
+
+  // Two master records may carry the same id: their entries add up, the id is kept once.
+  void AddSkipped(const std::string& id, int count) {
+    Skipped += count;
+    if (std::find(SkippedIds.begin(), SkippedIds.end(), id) == SkippedIds.end()) SkippedIds.push_back(id);
+  }
+};
+
+// The summary as further lines of a message, each begun with a line end. A count of zero has no
+// line, so a step that did nothing gives an empty text.
+std::string SummaryLines(const TEmployeeStepSummary& done) {
+  std::string text;
+  const auto add = [&text](const std::string& label, int count) {
+    if (count > 0) text += "\n" + label + std::to_string(count);
+  };
+  add(std::string("pótolt házassági dátum: "_852), done.DatesFilled);
+  add(std::string("módosult családi kedvezmény: "_852), done.AllowancesChanged);
+  add(std::string("kihagyott hibás hónap: "_852), done.Skipped);
+  const std::size_t shown = std::min(done.SkippedIds.size(), kShownIds);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\n" : ", ") + done.SkippedIds[i];
+  if (done.SkippedIds.size() > shown) text += " ...";
+  return text;
+}
+
 // The progress window of a shown upgrade: opened once, closed once.
 class TUpgradeWindow {
  public:
@@ -66,10 +100,15 @@
     // A quiet upgrade has no window, and so it asks for no button either.
     if (save_ == nullptr) return;
     if (finished) {
-      AskButtons(std::string("Konvertálás vége\nverzió: "_852) + std::string(Year2025::kDataVersion), "Tovább"_852);
+      AskButtons(std::string("Konvertálás vége\nverzió: "_852) + std::string(Year2025::kDataVersion) +
+                     SummaryLines(Done),
+                 "Tovább"_852);
     }
     CloseEntryWindow(save_);
   }
+
+  // Filled by the employee step; stays empty when the step does not run.
+  TEmployeeStepSummary Done;
 
  private:
   TEntryWindowSave* save_ = nullptr;
@@ -233,7 +272,11 @@
   return ApplyFamilyAllowance(E, counts, rec, skipped);
 }
 
-void UpgradeEmployeeMaster(Year2025::TEdition& E, TPreviousYear& previous, TFileResult& r) {
+namespace {
+
+// The employee step itself; `done` receives what it changed and skipped.
+void UpgradeEmployeeRecords(Year2025::TEdition& E, TPreviousYear& previous, TFileResult& r,
+                            TEmployeeStepSummary& done) {
   // Taken before Enter changes the current folder; the wage parameters are looked up beside this
   // firm folder.
   const std::string here = platform::NameFromUtf8(platform::CurrentFolderPath());
@@ -285,10 +328,18 @@
         if (Year2024::FindRelationshipRecord(old, false, Text(rec.data(), 0, 11) + Text(rec.data(), 858, 4), no, last,
                                              kind)) {
           std::memcpy(rec.data() + 1226, last.data() + 1250, 8);
+          // Last year's date may be empty as well, and then nothing was filled in.
+          if (!rec.Text({1226, 8}).empty()) ++done.DatesFilled;
           WriteBack(E.EmployeeFile, n, rec.data());
         }
       }
-      if (RecalcFamilyAllowance(E, rec.data(), &skipped)) WriteBack(E.EmployeeFile, n, rec.data());
+      const int before = skipped;
+      if (RecalcFamilyAllowance(E, rec.data(), &skipped)) {
+        WriteBack(E.EmployeeFile, n, rec.data());
+        ++done.AllowancesChanged;
+      }
+      // Entries can be skipped in a record whose amounts did not change.
+      if (skipped > before) done.AddSkipped(Text(rec.data(), 0, 11), skipped - before);
     }
   }
   for (int i = 0; i < skipped; ++i) r.Drop(kBadMonth);
@@ -298,6 +349,13 @@
   Year2025::CloseEmployeeFiles(E);
   Year2024::CloseEmployeeFiles(old);
   EndLine();
+}
+
+}  // namespace
+
+void UpgradeEmployeeMaster(Year2025::TEdition& E, TPreviousYear& previous, TFileResult& r) {
+  TEmployeeStepSummary done;  // no window here to show it
+  UpgradeEmployeeRecords(E, previous, r, done);
 }
 
 TFileResult UpgradeCompanyData(Year2025::TEdition& E, std::string_view oldFirmDir, bool showWindow) {
@@ -329,7 +387,7 @@
   }
   if (VersionBefore(E.DataVersion, kEmployeeGate)) {
     TPreviousYear previous{std::string(oldFirmDir)};
-    UpgradeEmployeeMaster(E, previous, r);
+    UpgradeEmployeeRecords(E, previous, r, window.Done);
     if (r.Failed) return r;
   }
   CheckIo(platform::ChangeFolderFd(hereFd.Get()), platform::NameFromUtf8(here));
